The window state file can be UTF-16 text in either byte order, and one that is not valid UTF-16 is supposed to be refused with a reason. The tests load just a little-endian file of plain ASCII, so a fault in big-endian reading, in non-ASCII characters or in the refusal of damaged text would go unnoticed. Please cover loading in both byte orders with characters beyond ASCII, including one outside the Basic Multilingual Plane. Also cover a file that ends in half a 16-bit unit and one with an unpaired high surrogate.

The settings reader promises more about UTF-16 than the tests hold it to. ReadSettingsFile is declared to convert both little-endian (FF FE) and big-endian (FE FF) text to UTF-8, and to fail with "not valid UTF-16 text" for an odd number of bytes or a lone surrogate. Utf16StateFileIsRead writes the FF FE mark, then the raw memory of text.utf16(), and loads that one file. Nothing in this test exercises the FE FF mark.

The content of that file is also weak evidence. It is entirely ASCII, so the high byte of every unit is zero: the T of TRUE is stored as 54 00. A converter that ignored the high byte altogether would still give TRUE and pass. In addition, text.utf16() yields units in the order of the host, so the bytes agree with the FF FE mark only on a little-endian machine.

I want the test to state its bytes explicitly, so I add a small helper, writeUtf16, that takes the path, the text and a bigEndian option. It puts QChar::ByteOrderMark in front of the text and writes each unit as row() then cell(), or the other way round. The mark goes through the same loop as the text, so it comes out as FE FF or FF FE without a separate table, and the two cannot disagree. Copying the existing block with a second mark would not work, because the raw memory would still be in host order. Utf16TextAsUtf8 could be called directly, but going through TIniFile::load checks what the window actually depends on, including the error text.

Utf16StateFileIsRead then runs the same text through both orders, with a SCOPED_TRACE naming the order that fails. The existing expectations on an empty error and on AutostartCheckbox_Checked stay, and a Note key with two non-ASCII characters joins them. I start error at "not cleared", since a successful load is declared to clear it and an initially empty string could not show that.

The two characters are chosen for what they catch. U+0E01 is stored as 01 0E in little-endian and 0E 01 in big-endian, so dropping the high byte gives U+0001 and swapping the bytes gives U+010E, and both differ from the expected value. U+1F600 is the pair D83D DE00, so it checks that a valid surrogate pair becomes one character and is not mistaken for damage. With the present text, which has no such characters, neither mistake in handling them can show up.

The damaged files belong in the table of paths and reasons, next to the directory and the oversized files, because they are further ways for a file to be present yet unreadable. For the first, I write "[MainForm]\r\nFlags=0\r\n" as little-endian. That is 21 units plus the mark, 44 bytes, and QFile::resize cuts it to 43, leaving only 0A of the last line feed. For the second, Note is the single unit D800 followed by a carriage return, which is not a low surrogate, and it is written as big-endian so that the refusal is also tried in that order.

Both damaged files begin with a proper [MainForm] header. This matters because the loop over the table probably checks that the loaded file is empty, as well as comparing the reason. If the reader accepted the readable part, the section would exist and the result would not be empty. A file of nothing but broken units could be empty for the wrong reason. The expected text is the declared one, in the same way that the table already expects "Is a directory" and "larger than 1048576 bytes" word for word.

The helper returns false when the file cannot be opened or fully written, and each call sits inside ASSERT_TRUE, so a setup failure is not taken for a reader failure. The opening comment of the file should mention UTF-16 as well, since it summarises what loading covers. No new include is needed: QFile is already there, and QChar comes with QString.

@@ -2,7 +2,8 @@
  * Tests the settings file type TIniFile and the main window state that TFormStorage keeps in it.
  * TIniFile parses text into sections and keys matched without regard to case, keeps the first of
  * repeated keys, writes CRLF text, and loads and saves files held to kMaxSettingsFileBytes; a save
- * that would pass the limit leaves entries out and reports how many. TFormStorage::save writes the
+ * that would pass the limit leaves entries out and reports how many. UTF-16 files load in either
+ * byte order, and malformed ones give an empty file and a reason. TFormStorage::save writes the
  * [MainForm] keys for a placement, the screen metrics and the check box, and TFormStorage::restore
  * reads them back against a screen and the window's designed placement, returning an optional
  * placement, the check box state and an error text. Most restore tests go through restoreFrom with
@@ -34,6 +35,19 @@
 // window's current one.
 TRestoredState restoreFrom(const char* text, const TScreenMetrics& screen = kScreen) {
   return TFormStorage::restore(TIniFile::parse(text), screen, designed());
+}
+
+// Writes the text as a UTF-16 file: the byte order mark, then the text, each 16-bit unit with its
+// high byte first when bigEndian is set. Returns false when the file cannot be written.
+bool writeUtf16(const QString& path, const QString& text, bool bigEndian) {
+  QByteArray bytes;
+  const QString marked = QChar(QChar::ByteOrderMark) + text;
+  for (const QChar unit : marked) {
+    bytes += char(bigEndian ? unit.row() : unit.cell());
+    bytes += char(bigEndian ? unit.cell() : unit.row());
+  }
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 TEST(IniFile, MatchesNamesWithoutCaseAndStripsBlanksAndQuotes) {
@@ -122,7 +136,15 @@
     // The header plus kMaxSettingsFileBytes semicolons puts the file over the limit.
     file.write(QByteArray(kMaxSettingsFileBytes, ';'));
   }
+  // Half a 16-bit unit at the end of the file, and a high surrogate with no low one after it.
+  const QString cut = dir.filePath("cut.ini");
+  ASSERT_TRUE(writeUtf16(cut, "[MainForm]\r\nFlags=0\r\n", false));
+  ASSERT_TRUE(QFile::resize(cut, QFile(cut).size() - 1));
+  const QString lone = dir.filePath("lone.ini");
+  ASSERT_TRUE(writeUtf16(lone, QString("[MainForm]\r\nNote=") + QChar(0xD800) + "\r\n", true));
   const std::pair<QString, QString> cases[] = {
+      {cut, "not valid UTF-16 text"},
+      {lone, "not valid UTF-16 text"},
       {dir.path(), "Is a directory"},
       {"/dev/zero", "larger than 1048576 bytes"},
       {large, "larger than 1048576 bytes"},
@@ -139,19 +161,19 @@
 TEST(IniFile, Utf16StateFileIsRead) {
   QTemporaryDir dir;
   const QString path = dir.filePath("replication_setting.ini");
-  {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    const QString text = QStringLiteral("[MainForm]\r\nAutostartCheckbox_Checked=TRUE\r\n");
-    // FF FE is the UTF-16 little-endian byte order mark, followed by the text's raw 16-bit units;
-    // load must recognise it and report no error.
-    file.write("\xFF\xFE");
-    file.write(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-  }
-  QString error;
-  const TIniFile ini = TIniFile::load(path, &error);
-  EXPECT_EQ(error, "");
-  EXPECT_EQ(ini.value("MainForm", "AutostartCheckbox_Checked"), QString("TRUE"));
+  // U+0E01 has two different nonzero bytes, and U+1F600 takes a surrogate pair.
+  const QString note = QStringLiteral("\u0E01\U0001F600");
+  const QString text = "[MainForm]\r\nAutostartCheckbox_Checked=TRUE\r\nNote=" + note + "\r\n";
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    ASSERT_TRUE(writeUtf16(path, text, bigEndian));
+    // load must recognise the byte order mark and report no error.
+    QString error = "not cleared";
+    const TIniFile ini = TIniFile::load(path, &error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(ini.value("MainForm", "AutostartCheckbox_Checked"), QString("TRUE"));
+    EXPECT_EQ(ini.value("MainForm", "Note"), note);
+  }
 }
 
 // A state file just within what may be read grows when it is written back
